The simulated event taps cannot reproduce the system disabling a tap. On macOS the system can disable an active tap because its filter answers too slowly or because of user input, and it tells the tap so with an event of raw type 0xFFFFFFFE or 0xFFFFFFFF. Injecting either type today leaves every tap enabled and tells no filter. Injecting one should disable each listening tap and hand the notice to its filter whatever the mask, so that recovery can be exercised. The notice cannot be swallowed, and a tap enabled again, even from inside its filter, must listen again.

The simulator exists so that code owning a tap can be tested without the real input system, and losing the tap is one of the things the real system does to it. macOS disables an active tap when its filter holds up delivery for too long, or in response to user input, and sends the tap a notice with raw type 0xFFFFFFFE or 0xFFFFFFFF. At present inject() has no notion of these types. They fall under the general rule that a type of 64 or more has no mask bit, so no filter hears of them and nothing touches the enabled flag.

Take one tap on the run loop, enabled, with mask 0x4000, and inject type 0xFFFFFFFE. Under the present lines listened becomes true, selected is false because event.type < 64 fails, the filter is not run, and the result is passed. The tap is still enabled, so a following auxiliary key of type 14 reaches its filter as if nothing had happened. With the new branch the result is still passed, but enabled is false and the filter has run once with the notice. If nobody enables the tap again, the following key finds no listening tap and gives noTap.

The two types are part of the platform's event model, and TapEvent already carries a raw 32-bit type, so inject() is the natural place to recognise them. A caller can build such an event today without any new entry point. A dedicated method on SimEventTap would read well, but it would need a declaration in the header and would be a second way to put something into the same stream. Clearing the flag through setEnabled(false) from a test is no substitute, because the filter would learn nothing and the recovery path would stay untested.

The order inside the new step matters. I clear enabled first and run the filter afterwards, because the likely reaction of a filter is to call setEnabled(true) at once. With the opposite order the simulator would overwrite that answer and leave the tap disabled. With the order I choose, the tap from the example is enabled again by the time inject() returns, and the next type 14 event is selected through bit 14 as before.

Another plausible reaction is to drop the tap and create a fresh one. That destroys the TapState while its filter is still executing, and with it the std::function being called. I therefore run a copy of the filter and do not touch the state afterwards. The copy has a small cost in meaning: a filter that keeps mutable state by value changes only the copy during the notice. State captured by reference or pointer behaves normally, and I expect that to be the usual case.

The notice gets no verdict. The tap is already disabled when its filter is told, so there is nothing to swallow, and I ignore the return value and continue to the next tap. Older listening taps are therefore disabled and told as well, even if a newer filter answers swallow. The existing check against taps_ still skips a tap that an earlier filter has destroyed, and a tap that is off the run loop or already disabled is still skipped before the new branch, so it hears nothing.

Existing callers should see no difference. The simulator window, the key commands and the keyboard manager tests inject events from auxiliaryKey(), which have type 14, or from otherType(), an ordinary key-down, and neither matches the two notice types. Other types of 64 or more also keep their treatment, so I narrow the comment about them. How KeyboardManager reacts to a notice still has to be checked; its filter probably looks at the event type first and passes anything unfamiliar.

A test should inject each of the two types with a listening tap whose mask is 0x4000, and expect passed, one filter call, and a listening count of zero. It should then check that a key gives noTap until setEnabled(true) is called. Further cases worth pinning are a filter that enables its own tap during the notice, a filter that destroys its own tap, two taps where the newer one answers swallow, and a notice with no listening tap, which gives noTap.

@@ -4,12 +4,29 @@
  * the registry from the newest entry back, asking each listening tap's filter in turn until one
  * swallows the event. Taps hold the registry only weakly, so a tap that outlives its SimEventTap
  * unregisters nothing.
+ *
+ * Two event types are notices from the system that it has disabled a tap. Injecting one disables
+ * every listening tap and hands the notice to its filter, whatever its mask; a tap stays silent
+ * from then on until it is enabled again.
  */
 #include "platform/sim/SimEventTap.h"
 
 #include <algorithm>
 
 namespace brillex::sim {
+
+namespace {
+
+// The raw types with which the system tells a tap that it has been disabled: because its filter
+// took too long to answer, or because of user input. Neither has a bit in an event mask.
+constexpr std::uint32_t kTapDisabledByTimeout = 0xFFFFFFFE;
+constexpr std::uint32_t kTapDisabledByUserInput = 0xFFFFFFFF;
+
+bool isDisableNotice(std::uint32_t type) {
+    return type == kTapDisabledByTimeout || type == kTapDisabledByUserInput;
+}
+
+} // namespace
 
 // Unregisters itself when dropped, even after the simulated computer is gone.
 class SimEventTap::Tap : public EventTap {
@@ -28,6 +45,16 @@
     void addToMainRunLoop() override { state_.onRunLoop = true; }
     void removeFromMainRunLoop() override { state_.onRunLoop = false; }
     void setEnabled(bool enabled) override { state_.enabled = enabled; }
+
+    // Disables a tap as the system does, then hands its filter the notice. The flag is cleared
+    // first, so that a filter which enables its tap again at once has the last word.
+    static void disableBySystem(TapState& state, const TapEvent& notice) {
+        state.enabled = false;
+        // The filter may drop this very tap, and the state with it; run a copy and leave the
+        // state alone afterwards.
+        const TapFilter filter = state.filter;
+        if (filter) filter(notice);
+    }
 
 private:
     std::weak_ptr<Registry> registry_;
@@ -52,10 +79,15 @@
         // Skips a tap that an earlier filter in this same walk destroyed, since its TapState
         // pointer would no longer be in the live registry.
         if (std::find(taps_->begin(), taps_->end(), *it) == taps_->end()) continue;
-        const TapState& tap = **it;
+        TapState& tap = **it;
         if (!tap.onRunLoop || !tap.enabled) continue;
         listened = true;
-        // Types of 64 or more have no mask bit and are never selected, but a listening tap still
+        // A notice goes to every listening tap, and the filter's verdict on it counts for nothing.
+        if (isDisableNotice(event.type)) {
+            Tap::disableBySystem(tap, event);
+            continue;
+        }
+        // Other types of 64 or more have no mask bit and are never selected, but a listening tap still
         // makes the result passed. Example: type 14 is selected when bit 14 (0x4000) of the mask
         // is set.
         const bool selected = event.type < 64 && (tap.mask >> event.type & 1u) != 0;
